When one expired backup folder cannot be deleted, rotateBackups gives up at once, so the expired backups after it stay on disk run after run and fill it. The other expired folders should still be deleted, with the first failure still reported as a BackupError.

rotateBackups walks the dated backups in `all`, skips those found in `keep`, and calls `fs::remove_all` on each of the others. As soon as `ec` is set, it throws a BackupError from inside the loop, so no later date is tried. datedBackups returns its dates oldest first, which means a stuck folder tends to sit near the front. The next rotation starts again from the same list and meets the same folder, so the expired backups behind it are never reached while the obstacle lasts.

Suppose 2025-01-03, 2025-01-04 and 2025-01-06 have all expired, and 2025-01-03 contains something that the user may not delete. At present the call throws on 2025-01-03 and leaves the other two in place. With the new lines, the failure on 2025-01-03 is remembered, 2025-01-04 and 2025-01-06 are removed, and the exception for 2025-01-03 is thrown after the loop. If nothing fails, the function returns all three dates, as it does now.

Ignoring the error and returning the dates that did go would be simpler, but it would hide a folder that needs attention and break the documented promise to throw when a backup cannot be removed. I therefore keep the exception and only delay it. I store the text of the first failure, built exactly as today, so a caller that displays the message sees the same wording and the same date even when several folders fail. The dates already removed are still not returned when the function throws, and the comment has to keep saying so while no longer claiming that the loop stops.

A test should make the oldest of several expired folders undeletable, for instance with a read-only subfolder that holds a file, then check that BackupError names that date and that the later expired folders are gone. Such a test has to be skipped when it runs as root, because root ignores those permissions. A second case with two stuck folders would pin down that the message names the older one.

@@ -110,14 +110,23 @@
     const std::vector<Day> all = datedBackups(backupsFolder);
     const std::vector<Day> keep = backupsToKeep(all, today);
     std::vector<Day> removed;
+    // The message for the first folder that could not be removed; empty while there is none.
+    std::string failure;
     for (Day d : all) {
         if (std::binary_search(keep.begin(), keep.end(), d)) continue;
         std::error_code ec;
         fs::remove_all(backupsFolder + "/" + dayName(d), ec);
-        // The loop stops at the first failure. Folders already removed stay removed, and their
-        // dates are not returned.
-        if (ec) throw BackupError("impossible de retirer l'ancienne sauvegarde " + dayName(d) + " : " + frenchReason(ec));
+        // A folder that cannot be removed must not hold back the ones after it: it would stop every
+        // later rotation at the same place, and the old backups would pile up.
+        if (ec) {
+            if (failure.empty())
+                failure = "impossible de retirer l'ancienne sauvegarde " + dayName(d) + " : " + frenchReason(ec);
+            continue;
+        }
         removed.push_back(d);
     }
+    // Only the first failure is reported. The folders removed stay removed, and their dates are
+    // not returned in that case.
+    if (!failure.empty()) throw BackupError(failure);
     return removed;
 }
